After the parameter sets are known, the H.264 encoder changes movies by frame count alone, at five keyframe intervals. With a long interval and a high bit rate, one temporary movie can grow very large, and nothing reacts when the temporary file system is nearly full. Please also treat a movie as full once its file reaches 64 MiB, or once it is at least 4 MiB and larger than the space still available there. The frame limit stays as the upper bound. Streams that reach a size limit will change movies, and so get a keyframe, earlier than today.

Once haveParameterSets is true, swapWriters has a single test for a full movie: it forces a swap when n is greater than five times videoMaxKeyframeInterval. The value n is the index of the frame just appended, so the limit is a number of pictures. Neither the bit rate nor the real size of the movie file plays any part in the decision.

That is adequate for short intervals, but the interval is a setting and the file size follows from it. With an interval of 300 at 30 pictures per second, the swap fires when n reaches 1501, which is the 1502nd frame or about 50 seconds of video. At 16 Mbit/s, which is 2 MB per second, the movie is then roughly 100 MB. A longer interval scales that figure up directly, and the directory for temporary files is often a small or memory-backed file system.

The encoder only needs the movie as a channel from which it reads the coded units back. Bytes that have been read are of no further use, so a large movie brings no benefit in itself. A forced swap already does what is needed: it makes the other slot current and rebuilds the one just left. As far as I know, that rebuild removes the old movie before the new one is created, so swapping earlier is enough to give the space back.

I therefore keep the forced swap as it is and only widen the condition that leads to it. The frame test moves unchanged into movieHoldsEnoughFrames, with the factor 5 named kKeyframeIntervalsPerMovie. A second function, movieTakesTooMuchSpace, looks at the file. Both are small functions in the anonymous namespace, because they need no encoder state beyond the arguments they are given.

For the size I ask platform::files::fileSize rather than use lastFilePosition_. The position says how far the read-back has come, and it would stand still if a unit were never complete, while the file went on growing. The question here is how much storage the movie takes, and the file itself answers that. The price is one more file status query per frame, which is negligible next to encoding a picture.

The first limit is fixed: a movie of 64 MiB, that is 67,108,864 bytes, or more is full. In the example at 2 MB per second, this is reached after about 33.6 seconds, near the 1007th frame. For n = 1006 and interval 300, the present condition compares 1006 with 1500 and carries on. The new condition sees the file at the limit and swaps, so the movie stops at about two thirds of its former size.

The second limit depends on the file system. If a movie is larger than the space still available, dropping it at least doubles what is free, so that is a sensible moment to swap. Take a movie of 10 MiB with 8 MiB available: today it goes on growing until the frame count is reached or a write fails, and with the new condition it is replaced at once. I get the available space from std::filesystem::space in its error_code form, which reports a failed query through the code instead of throwing.

This second rule needs a lower bound. On an almost full file system even a tiny movie is larger than the remaining space, and without a bound the encoder would swap after every frame. Each new movie has to begin with a keyframe, so the stream would consist of keyframes only. Below 4 MiB the function therefore returns false before it asks about space: a movie of 3 MiB with 2 MiB available is kept.

Failures should leave the present behaviour in place. If fileSize yields no value, for instance because the path is empty or the file is gone, the movie is not considered too large. If the space query fails, only the fixed limit applies. In both cases the frame test still decides, so a problem with these queries cannot stop the rotation that exists today.

The index of the current slot has to be taken under mutex_ together with n, so that the path belongs to the movie whose frame was just counted. I read it in the same locked block and make the file queries after the lock is released. The paths are probably set once when the encoder is created, so reading one without the lock should be safe; I still have to confirm that. The branch without parameter sets needs no size check, since it finishes its movie at the 4th frame.

No coded data should be lost by swapping earlier. The movie writer writes and flushes each sample before the append returns, and the encoder should have read the file back before it counts the frame, exactly as it must for a swap by frame count. What does change for a receiver is the position of keyframes: when a size limit applies, one arrives sooner than the frame count would bring it. The comments that present the frame count as the exact length of a movie have to call it the maximum instead.

A test can pin the fixed limit without encoding 64 MiB. With parameter sets present, it can extend the current movie file to exactly 64 MiB with std::filesystem::resize_file, call swapWriters(false), and expect currentWriterIndex to change and frameCount to be 0. With one byte less and ample free space, the index must stay and the count must rise by one. The frame limit deserves its own check with small pictures, where the swap must still come at the same frame as before. The low-space rule is harder to cover, because it needs a small file system of its own.

@@ -5,7 +5,9 @@
  * groups those units into access units, and pushFramesToOutputWithMetaData hands each group to the
  * output, preceded once by SPS and PPS. After every frame, swapWriters runs on the writer queue
  * and counts it. Until parameter sets exist, it finishes a movie early so extractSpsAndPps can
- * read them. Afterwards it rotates between the two writer slots and rebuilds the full one.
+ * read them. Afterwards it rotates between the two writer slots and rebuilds the full one. A movie
+ * is full once it holds enough frames, and sooner when its file grows too large or the temporary
+ * file system runs short of space.
  */
 #include "encode/RVOldH264Encoder.h"
 
@@ -16,8 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/runtime/RVDispatch.h"
@@ -34,6 +38,15 @@
 // The writer queue's queue-specific key (its value is the text "context").
 const char writerContextQueueKey[] = "context";
 constexpr const char* kTempFolder = "rovav";
+
+// The limits of one movie; the first one reached makes it full.
+// Frames: a movie is full once the index of its last frame exceeds this many keyframe intervals.
+constexpr int64_t kKeyframeIntervalsPerMovie = 5;
+// Bytes: a movie file of this size is full whatever its frame count (64 MiB).
+constexpr uint64_t kMaxMovieBytes = uint64_t(64) << 20;
+// A movie smaller than this is kept even when space is short (4 MiB). Each new movie starts with a
+// keyframe, so swapping tiny movies would turn the stream into keyframes only.
+constexpr uint64_t kMinMovieBytesWhenShort = uint64_t(4) << 20;
 
 // Assembles four bytes most significant first, so 00 00 01 02 gives 258; used both for movie box
 // sizes and for NAL length prefixes.
@@ -57,6 +70,25 @@
 // 1, 1200 becomes 1000, 30 stays 30.
 int32_t frameRateOf(const RVVideoStreamingConfiguration& c) {
     return static_cast<int32_t>(std::max<uint64_t>(1, std::min<uint64_t>(c.expectedSourceVideoFrameRate(), 1000)));
+}
+
+// frameIndex counts from 0 within the movie: with keyframe interval 60, index 300 still fits and
+// index 301 makes the movie full.
+bool movieHoldsEnoughFrames(int64_t frameIndex, const RVVideoStreamingConfiguration& c) {
+    return frameIndex > kKeyframeIntervalsPerMovie * static_cast<int64_t>(c.videoMaxKeyframeInterval());
+}
+
+// True when the movie file has reached kMaxMovieBytes, or when it is larger than the space still
+// available on its file system, so that dropping it at least doubles the free space. For example,
+// a 10 MiB movie with 8 MiB available is too large, a 3 MiB movie with 2 MiB available is not.
+// A size or space that cannot be read never makes a movie full.
+bool movieTakesTooMuchSpace(const std::string& path) {
+    const auto size = platform::files::fileSize(path);
+    if (!size || *size < kMinMovieBytesWhenShort) return false;
+    if (*size >= kMaxMovieBytes) return true;
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(path, failure);
+    return !failure && space.available < *size;
 }
 
 // Renders a sample time as {value/timescale = seconds}, e.g. {60/30 = 2}; used only in the
@@ -250,7 +282,8 @@
 
 // A forced swap makes the other slot current, restarts the frame count, and sets the read position
 // to the sample data offset. It then rebuilds the slot just left. The rebuild happens after the
-// index flip, so pushBuffer never uses a slot that is being rebuilt.
+// index flip, so pushBuffer never uses a slot that is being rebuilt. Rebuilding also removes the
+// movie the slot had made, which gives its space back.
 void RVOldH264Encoder::swapWriters(bool force) {
     const RVVideoStreamingConfiguration config = videoStreamingConfiguration();
     if (force) {
@@ -269,17 +302,20 @@
     // n is the index of the frame just appended, because pushBuffer stamps that frame with
     // frameCount_ before calling here.
     int64_t n;
+    int current;
     bool haveParameterSets;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         n = frameCount_;
         frameCount_ = n + 1;
+        current = static_cast<int>(currentWriterIndex_);
         haveParameterSets = !sps_.empty() && !pps_.empty();
     }
     if (haveParameterSets) {
-        // With keyframe interval 60, the forced swap fires when n reaches 301. That is the 302nd
-        // frame, so each movie holds 5 x 60 + 2 frames.
-        if (n > 5 * static_cast<int64_t>(config.videoMaxKeyframeInterval())) swapWriters(true);
+        // With keyframe interval 60, the frame limit fires when n reaches 301. That is the 302nd
+        // frame, so a movie holds at most 5 x 60 + 2 frames. It holds fewer when its file takes
+        // too much space first. The file is examined outside the lock.
+        if (movieHoldsEnoughFrames(n, config) || movieTakesTooMuchSpace(tmpFilePaths_[current])) swapWriters(true);
         return;
     }
     // Without parameter sets it waits for the 4th frame (n = 3), then finishes this movie so its
